The interrupts test checks the policy's decisions, but not the step by which a back end's loop receives them. If that step ran the wrong answer, lost the signal to pass on, took a child's end for an interrupt or stopped after one full read, the test would still pass.

Check for every sequence in the table that the loop's answers match the policy's decisions under those conditions. Also cover two sequences that are missing: hangups that follow another interrupt, and a second, different signal from a terminal that is not the command's. The program's behaviour stays as it is.

The checks at the end of the loop compare three things: the collected `actions`, `interrupts.first()` and `interrupts.second()`. All three belong to the `Interrupts` policy object. They show what the policy decides, but not that a back end then does it. The translation lives in `answer_interrupts`, which reads `signalfd_siginfo` records from a descriptor, asks the policy about each one, and calls `let_go`, `pass_on` or `kill_all`. If two of those branches were swapped, these checks would still pass.

The reading half has rules of its own. `read_interrupts` skips `SIGCHLD`, because a child's end only wakes the reader. It reads into a buffer of eight records and reads again only when the buffer came back full. If it handed `SIGCHLD` to the policy, the end of a child would count as the first interrupt, and the user's first real signal would then kill everything. If it stopped after a full buffer, a signal behind the eighth record would have to wait for a later wake-up. Neither mistake touches the policy, so the table cannot notice either of them now.

I could test this with real signals: block them, raise them and read a `signalfd`. That suits the table badly. Standard signals of one kind do not queue, so two pending `SIGHUP` collapse into one, and several sequences here repeat a signal. A process also cannot easily make the kernel send a signal with `SI_KERNEL`, which is what `typed` stands for; that would take a pseudo-terminal and a session. A pipe avoids both problems. `answer_interrupts` takes a plain descriptor and only calls `read` on it, so records written into a pipe reach it just as a `signalfd` would deliver them, with the signal number and code I choose.

With a blocking pipe, the read after a full buffer would hang if the writer were still open. So the helper closes the writer once every record is in, and such a read then returns 0. That gives a count of 0, which is less than eight, and the function returns. Both ends are held in `Fd`, so neither leaks. The records are 128 bytes each and a case needs about a dozen at most, far below a pipe's usual capacity, so the writes do not block either.

For the `SIGCHLD` skip and the second read, I could write a separate test with a long list of signals. It is cheaper to make the helper put seven child ends in front of every sequence. The sequence's first signal is then the eighth record and fills the first read exactly, and whatever follows needs another read. Every case then exercises both rules. The price is that the helper knows the buffer's size, so its comment has to say why the number is seven. If the buffer grew, the expected answers would still be right, but the second read would no longer be exercised.

The expected answers can be derived from the `actions` already in the table, so no case needs another field. `Action::none` calls nothing, so it drops out. `pass_on` is the one answer that is given a signal, so its entry carries that signal, and the other two carry 0. For the signals `SIGTERM` and then `SIGINT`, both sent by `kill` to a tracer that runs a command, the policy gives `pass_on` and `kill_all`. The present checks stop there. The new check also expects the loop to produce `pass_on` with `SIGTERM` and then `kill_all` with 0. A loop that passed on the wrong number would fail it.

The answers need a fresh `Interrupts`, built from the same `watching` and `shares_terminal`. The object used for the first checks has already seen the sequence, so feeding it the signals again would give different decisions. Keeping the two objects apart also leaves the existing checks exactly as they are, and a failure then tells whether the policy or the loop is at fault.

The first missing sequence concerns hangups. `take` returns `none` for any `SIGHUP` once there is a first interrupt, whatever that first one was. The entry just before the insertion point covers the other order, where `SIGHUP` comes first and `SIGINT` then kills. I add `SIGINT`, `SIGHUP`, `SIGHUP`, `SIGTERM`. The policy gives `pass_on`, `none`, `none`, `kill_all`, with `first()` at `SIGINT` and `second()` at `SIGTERM`. This shows that the hangups neither kill nor use up the second interrupt. In the loop it makes eleven records: eight in the first read and three in the second. The answers are `pass_on` with `SIGINT`, then `kill_all`.

The second missing sequence concerns a terminal that is not the command's. The last entry sends `SIGHUP` twice with `shares_terminal` false and expects `pass_on`, then `none`. Nothing beside it says that a different second signal from that terminal still kills. With `SIGHUP` and then `SIGINT`, both `typed`, `take` passes the first on because the terminal is not shared. It then records `SIGINT` as the second interrupt and returns `kill_all`. The terminal matters only for the first signal, and this entry pins that down.

The helper returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. If `pipe2` failed, both ends would stay at -1, the writes would fail visibly, and `read_interrupts` would return at once for a negative descriptor, so even then the test ends with failures instead of hanging. The new includes cover `pipe2`, the record type and `Fd`. `signal_watch.hpp` already includes `fd.hpp` by the same name, so the test's include path should find it.

@@ -2,17 +2,53 @@
 // What both back ends do with each interrupt, on sequences of signals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include "fd.hpp"
 #include "session/signal_watch.hpp"
 
 namespace forkkit::session {
 namespace {
 
 using Action = Interrupts::Action;
+// An action a loop was told to take, and the signal to pass on (else 0).
+using Answer = std::pair<Action, int>;
+
+// What answer_interrupts does with `signals`, each with its code, read from
+// a pipe that holds them as a signalfd gives them. Seven ends of children,
+// which are no interrupts, come before them: the first signal then fills the
+// eight that one read takes, and the others need a second read. The writer
+// is closed first, so that a read that finds none left does not wait.
+std::vector<Answer> answers_to(std::vector<std::pair<int, int>> signals, Interrupts& policy) {
+    signals.insert(signals.begin(), 7, {SIGCHLD, CLD_EXITED});
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const Fd reader{ends[0]};
+    Fd writer{ends[1]};
+    for (const auto& [signal, code] : signals) {
+        signalfd_siginfo info{};
+        info.ssi_signo = static_cast<std::uint32_t>(signal);
+        info.ssi_code = code;
+        EXPECT_EQ(::write(writer.get(), &info, sizeof info), static_cast<ssize_t>(sizeof info));
+    }
+    writer.reset();
+    std::vector<Answer> answers;
+    answer_interrupts(reader.get(), policy,
+                      {[&] { answers.emplace_back(Action::let_go, 0); },
+                       [&](int signal) { answers.emplace_back(Action::pass_on, signal); },
+                       [&] { answers.emplace_back(Action::kill_all, 0); }});
+    return answers;
+}
 
 TEST(Interrupts, EachSequenceOfSignalsGivesItsActions) {
     constexpr int sent = SI_USER;     // by kill, to forktree alone
@@ -55,6 +91,13 @@
          {Action::none, Action::kill_all},
          SIGHUP,
          SIGINT},
+        {"hangups after another signal neither kill nor count",
+         false,
+         true,
+         {{SIGINT, sent}, {SIGHUP, typed}, {SIGHUP, sent}, {SIGTERM, sent}},
+         {Action::pass_on, Action::none, Action::none, Action::kill_all},
+         SIGINT,
+         SIGTERM},
         {"after the kills, nothing more",
          false,
          true,
@@ -79,6 +122,13 @@
          {Action::pass_on, Action::none},
          SIGHUP,
          std::nullopt},
+        {"but another signal from that terminal kills",
+         false,
+         false,
+         {{SIGHUP, typed}, {SIGINT, typed}},
+         {Action::pass_on, Action::kill_all},
+         SIGHUP,
+         SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +140,18 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(interrupts.first(), c.first);
         EXPECT_EQ(interrupts.second(), c.second);
+
+        // A back end's loop is told the same, but for the actions that are
+        // none, and is given the signal that it passes on.
+        std::vector<Answer> answers;
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            if (c.actions[i] != Action::none) {
+                const bool passed_on = c.actions[i] == Action::pass_on;
+                answers.emplace_back(c.actions[i], passed_on ? c.signals[i].first : 0);
+            }
+        }
+        Interrupts policy{c.watching, c.shares_terminal};
+        EXPECT_EQ(answers_to(c.signals, policy), answers);
     }
 }
 
